A control's frame template can be any row of hex bytes, so it may encode several MIDI messages or use running status. The panel compares each template with one incoming message at a time, so these controls never react to MIDI, and nothing reports it. Such a control should operate when its whole sequence arrives within one received frame, with the value read from the sequence. If a shorter template fits the start of a longer one, the longer should win, and the messages it covers should operate nothing else. Tables of ordinary single-message templates must behave exactly as today.

The emulated panel learns its controls from templates, and a template is just space-separated hex bytes with places for the id and the value. Nothing in that format limits it to one MIDI message. A knob described by a parameter select followed by a data entry is a natural use, and ControlsTable::frame encodes it without complaint. The panel should understand what the table is able to express.

The cause lies in how receive and match work together. receive takes the parsed messages one by one and passes the bytes of a single message to match, which refuses at once when message.size() differs from pattern.base.size(). A channel message is two or three bytes long, so a pattern whose base is six bytes long can never fit. The constructor still stores that pattern, so the control looks configured and simply stays silent.

Take a set template "B0 63 {id} B0 06 {value}" for a control with id 5. Its base is B0 63 05 B0 06 00 and the value slot is at index 5. When B0 63 05 B0 06 40 arrives, the present code sees two messages of three bytes, compares each with a base of six bytes and gets std::nullopt both times. With the new code the run of both messages is compared with the base, the value is 64, and operate receives a set with 64.

Running status is the second form of the same gap. The template "B0 63 {id} 06 {value}" means the same two messages, but it encodes to five bytes. The incoming side goes through MidiStreamParser, and RawMessage::bytes always includes the status byte, so the comparison has to be made in that form. I therefore write out the status bytes of a template before I look for its value slots. The slot index then refers to the bytes that match actually inspects, which is 5 here and not 4.

I considered feeding the encoded template through MidiStreamParser as well, as that is the obvious tool for expanding running status. It is built to be tolerant, though: it drops SysEx and system-common messages and skips real-time bytes. A template holding a SysEx block followed by a note-on would come out as a plain note-on, and its control would start reacting to a message that its template does not describe. A small strict helper, wholeMessages, is safer. It either accounts for every byte of the template or returns nothing.

That strictness covers the malformed cases. Data bytes without a status before them, a message cut short by the end or by another status byte, and any status from F0 upwards all make the template unusable for MIDI. None of these can operate a control today either, because the parsed channel messages never have those bytes. The helper also refuses an empty result. This matters because an empty base would fit everything and consume nothing, so the loop in receive would never end.

On the receiving side I join the parsed messages into one row of bytes and let match test whether a pattern fits at the front of what remains. If a pattern fits, receive moves on by the length of its base. If none fits, it moves on by one message, whose length follows from its status byte. The alternative is to remember partial progress for each pattern between messages, but that needs state for every template and a rule for abandoning a sequence. Comparing with the front of the row needs neither.

match then needs only a weaker length condition: too few remaining bytes is a refusal, while extra bytes belong to later messages. The loop runs over the length of the base. A pattern cannot end in the middle of an incoming message, because the base consists of whole messages and every status byte in it has to be equal. The rule that all value slots hold the same 7-bit value now also applies across the messages of a sequence, which is what a template repeating the value means.

Once sequences can match, two patterns can fit at the same position. One control may use B0 63 05 alone while another uses it as the first half of a longer sequence. With plain first-fit, the result would depend on the order in which the constructor visits the controls, and the short pattern could make the long one unreachable. The longer one should win because it explains more of what was sent. I sort the patterns by descending base length after they are all built, so receive can keep taking the first that fits.

The sort has to be stable. For one control, press is added before release, and a press is meant to win over a release with the same bytes. A stable sort keeps that order, and the order between controls, among patterns of equal length. The relative position of two-byte and three-byte patterns is irrelevant for single messages, since their status bytes call for different lengths and both cannot fit the same message. A table of ordinary templates therefore gives the same events as before.

If only the first part of a sequence arrives, the long pattern refuses, and a shorter pattern may still fit the first message. That is the right fallback, because the bytes then really are that shorter frame. A sequence also has to arrive within one call of receive. The parser is already created anew for each call on the grounds that a frame carries whole messages, and I keep to that. The table's encoders return the complete frame as one Bytes value, so a sender probably passes it on in one piece.

In the constructor, the work on a template grows from encoding it twice and comparing the results to encoding, expanding and comparing. I move this into readTemplate, which returns the bytes together with the value positions, or nothing. The constructor then only decides whether a pattern is stored. Panel::Pattern is private, so the helper returns a small struct of its own in the anonymous namespace. This also leaves the class declaration as it is.

Real-time bytes between the messages of a sequence do no harm, because the parser skips them before the row is built. An unrelated channel message in the middle does break the sequence, and I think that is correct: the bytes are then not the frame that the template describes. The remaining messages are each tried on their own, as they are now. A value of 0 in a press sequence still reaches operate as 0 and so still counts as a release.

Tests should pin down the set example with its value of 64, and the running status spelling of the same template with the same result. They should also check a short and a long template that share their first message, in both directions: the whole sequence operates only the long one, and the first message alone operates the short one. A frame with an ordinary press directly after a sequence should show that receive resumes at the right byte. A template containing SysEx next to a note-on should stay silent when the note-on arrives alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the panel (LEDs, pad colours, knob values, bank), changes it on MIDI messages
  * or named presses, and returns each change as an event. The constructor turns the templates of
- * the controls table into byte patterns; receive matches messages against them and operate hands
- * the result to pressControl, releaseControl or changeValue. Page presses enter through press and
+ * the controls table into byte patterns of one or more whole messages, longest first; receive
+ * matches the incoming messages against them and operate hands the result to pressControl,
+ * releaseControl or changeValue. Page presses enter through press and
  * release and share the same helpers. State changes go through setLed, setPad and changeValue,
  * which emit only when a value differs. restore reports no events, so it belongs before anyone
  * listens.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace ostrel {
 
@@ -36,6 +39,78 @@
         return value - 128;
     }
     return 0;
+}
+
+// How many data bytes follow a channel status byte: one for program change and channel pressure,
+// two for the others.
+std::size_t dataBytes(std::uint8_t status) {
+    return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+}
+
+// The bytes as a row of whole channel messages, each with its own status byte: the form in which
+// receive compares them. Running status is written out, so B0 63 01 62 05 gives B0 63 01 B0 62 05.
+// Absent when a message is cut short or has no status, for system messages, and for no bytes.
+std::optional<Bytes> wholeMessages(const Bytes& encoded) {
+    Bytes wire;
+    std::uint8_t status = 0;
+    std::size_t next = 0;
+    while (next < encoded.size()) {
+        if (encoded[next] >= 0x80) {
+            status = encoded[next];
+            ++next;
+        }
+        // A status still at 0 means that the bytes start with data.
+        if (status < 0x80 || status >= 0xF0) {
+            return std::nullopt;
+        }
+        const std::size_t count = dataBytes(status);
+        if (encoded.size() - next < count) {
+            return std::nullopt;
+        }
+        wire.push_back(status);
+        for (const std::size_t end = next + count; next < end; ++next) {
+            if (encoded[next] > 0x7F) {
+                return std::nullopt;
+            }
+            wire.push_back(encoded[next]);
+        }
+    }
+    // An empty row would fit everywhere and take nothing, and receive would never get past it.
+    if (wire.empty()) {
+        return std::nullopt;
+    }
+    return wire;
+}
+
+// A template encoded with value 0 as whole messages, and the indexes at which the value goes.
+struct TemplateFrame {
+    Bytes bytes;
+    std::vector<std::size_t> valueAt;
+};
+
+// Absent when the template cannot be encoded or is not a row of whole channel messages.
+std::optional<TemplateFrame> readTemplate(std::string_view templ, int id) {
+    // Encoded with the lowest and the highest value, the template differs exactly where the value
+    // goes.
+    const auto lowest = ControlsTable::frame(templ, id, 0);
+    const auto highest = ControlsTable::frame(templ, id, 0x7F);
+    if (!lowest || !highest) {
+        return std::nullopt;
+    }
+    auto low = wholeMessages(*lowest);
+    const auto high = wholeMessages(*highest);
+    if (!low || !high || low->size() != high->size()) {
+        return std::nullopt;
+    }
+    TemplateFrame frame{std::move(*low), {}};
+    for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
+        if (frame.bytes[i] != (*high)[i]) {
+            // For example, the frames 90 24 00 and 90 24 7F differ at index 2 alone, so the value
+            // is read from there.
+            frame.valueAt.push_back(i);
+        }
+    }
+    return frame;
 }
 
 // Out of line: inlined where the alternative is known, g++ 12 follows the variant's generic move
@@ -70,32 +145,24 @@
             {Action::set, &control.set},
             {Action::turn, &control.turn},
         }};
-        // Patterns are stored in this order and receive takes the first that fits, so for one
-        // control a press wins over a release with the same bytes.
+        // Patterns are added in this order, which the sort below keeps among equal lengths, so for
+        // one control a press wins over a release with the same bytes.
         for (const auto& [action, templ] : templates) {
             if (!*templ) {
                 continue;
             }
-            // Encoded with the lowest and the highest value, the template differs exactly where
-            // the value goes.
-            auto low = ControlsTable::frame(**templ, control.id, 0);
-            auto high = ControlsTable::frame(**templ, control.id, 0x7F);
-            // A template that cannot be encoded gets no pattern: MIDI cannot trigger that action,
+            // A template that cannot be read gets no pattern: MIDI cannot trigger that action,
             // though press and release still find the control by name.
-            if (!low || !high || low->size() != high->size()) {
-                continue;
-            }
-            Pattern pattern{name, action, *low, {}};
-            for (std::size_t i = 0; i < low->size(); ++i) {
-                if ((*low)[i] != (*high)[i]) {
-                    // For example, the frames 90 24 00 and 90 24 7F differ at index 2 alone, so
-                    // the value is read from there.
-                    pattern.valueAt.push_back(i);
-                }
-            }
-            patterns_.push_back(std::move(pattern));
-        }
-    }
+            if (auto frame = readTemplate(**templ, control.id)) {
+                patterns_.push_back(
+                    {name, action, std::move(frame->bytes), std::move(frame->valueAt)});
+            }
+        }
+    }
+    // receive takes the first pattern that fits. With the longest in front, a template of several
+    // messages is found before one that fits only its first message.
+    std::ranges::stable_sort(patterns_, std::ranges::greater{},
+                             [](const Pattern& pattern) { return pattern.base.size(); });
     for (int n = 1; n <= PanelState::padCount; ++n) {
         if (auto pad = controls_.find("PAD " + std::to_string(n)); pad != controls_.end()) {
             // Pads are named from 1 but indexed from 0: "PAD 16" is pad 15.
@@ -119,18 +186,29 @@
 
 PanelEvents Panel::receive(std::span<const std::uint8_t> bytes) {
     PanelEvents out;
-    // Each frame carries whole messages, so no fragment or running status outlives it.
+    // Each frame carries whole messages, so no fragment or running status outlives it. The messages
+    // of one template have to arrive in the same frame too.
     MidiStreamParser parser;
+    // The messages back to back, each with its status byte, so that a pattern can span several.
+    Bytes wire;
     for (const RawMessage& message : parser.feed(bytes)) {
-        const Bytes wire = message.bytes();
+        const Bytes single = message.bytes();
+        wire.insert(wire.end(), single.begin(), single.end());
+    }
+    std::span<const std::uint8_t> rest = wire;
+    while (!rest.empty()) {
+        // A message that starts no pattern changes nothing and is passed over alone.
+        std::size_t taken = 1 + dataBytes(rest.front());
         for (const Pattern& pattern : patterns_) {
-            if (auto value = match(pattern, wire)) {
+            if (auto value = match(pattern, rest)) {
                 operate(pattern.control, pattern.action, *value, out);
-                // One message operates at most one control; a message that fits no pattern changes
-                // nothing.
+                // All messages of the pattern are used up, so one message operates at most one
+                // control.
+                taken = pattern.base.size();
                 break;
             }
         }
+        rest = rest.subspan(taken);
     }
     return out;
 }
@@ -185,14 +263,16 @@
 
 std::optional<int> Panel::match(const Pattern& pattern,
                                 std::span<const std::uint8_t> message) const {
-    if (message.size() != pattern.base.size()) {
+    // Only the front has to fit: bytes beyond the length of the base belong to later messages.
+    if (message.size() < pattern.base.size()) {
         return std::nullopt;
     }
     std::optional<int> value;
     // Bytes outside the value slots must equal the base, and all slots must hold the same 7-bit
     // value. With base 90 24 00 and a slot at index 2, the message 90 24 40 gives 64, while 90 25
-    // 40 does not match.
-    for (std::size_t i = 0; i < message.size(); ++i) {
+    // 40 does not match. The base holds whole messages and its status bytes must be equal, so a
+    // match never ends inside a message.
+    for (std::size_t i = 0; i < pattern.base.size(); ++i) {
         if (std::ranges::find(pattern.valueAt, i) == pattern.valueAt.end()) {
             if (message[i] != pattern.base[i]) {
                 return std::nullopt;
